The squad evaluation dialog tests cover scrolling and selecting only partly. The click table works out the expected selection from how many clicks a case makes, so it cannot say that a selected player stays selected while the list scrolls. It also judges only the last click's repaint. Make each case state what its selection counts from, and check the repaint after every click. Also cover double clicks, selection and player cards on a scrolled list, a right click below a short list, painting of the last page, and cancelling followed by reopening.

The weak spot is the last check of the click table. It compares `dlg.Selected()` with `lastPage + c.selected` when `c.scrollPos == kLastPage && c.actions.size() > 1`, and with plain `c.selected` otherwise. The number of actions thus stands in for the question of whether the last click was made on the last page. The comment above the check admits this, because it has to explain why a single `BarBottom()` counts differently from a longer sequence.

The rule holds for the present cases only because every multi-step case that ends on the last page finishes with a click on a row or the header. The obvious next case breaks it: `Row(3)` followed by `BarBottom()`. The click selects entry 2, and the bar then scrolls without touching the selection. With 20 listed players and seven shown rows, `lastPage` is 13, so the table would expect 13 + 2 = 15 while the dialog rightly holds 2. The table cannot express that behaviour.

The opposite case fails as well. If `BarBottom()` and `Row(2)` are followed by a long wheel turn up, the list ends at scroll position 0 while the selection is still `lastPage + 1`, which is 14 in the same example. The present condition sees a scroll position other than `kLastPage` and would compare with 1. The origin of the selection and the final page are independent, so a case has to state both.

I therefore give each case a field that says whether its selection counts from the top of the list or from the first entry of the last page. `Row(3)` then `BarBottom()` becomes 2 counted from the top, and the check yields 2. The existing case `BarBottom()` then `Row(2)` becomes 1 counted from the last page, and still yields 14 in the example. The sentinel `kLastPage` can stay for the scroll position, since no case needs a position relative to the last page other than the page itself.

An alternative is to write absolute numbers into the table, but the length of the sample squad is not something this test should fix. Another is to store a function per expectation, which is more flexible but makes the rows hard to read. A two-valued enumeration is enough and keeps every row declarative.

The second weakness is the repaint check. `painted` lives outside the steps, each step overwrites it, and only the final value is compared with `c.painted`. In a sequence such as `BarBottom()` then `BarTop()`, the first click could ask for a whole repaint and no comparison would notice. Pairing each action with its expected repaint closes that hole, and the comparison moves into the step where the value is computed.

Once checks run inside steps, a step that never runs would pass silently. Today a skipped step leaves `painted` at `kNothing`, which most cases would catch. I count the steps that ran and compare the count with the size of the case after the modal loop returns. The same counter labels each step in a `SCOPED_TRACE`, so a failure in the third step of a case names that step as well as the case.

With that in place, the table can grow in the directions it could not express before. The selection is kept through a scroll down, through a scroll down and back, and through a scroll up from the last page. After a two-notch wheel turn, `Row(1)` selects entry 2 and the header selects entry 1, so the offset is tested at a position that is neither end of the list. One notch back up leaves the scroll position at 1. A second press on the bar's bottom and a further notch at the last page must leave the picture as it is, mirroring the existing case for the top.

The double click deserves a row too. `Window::OnLButtonDblClk` passes the press on to `OnLButtonDown` by default, and `CSquadEvaluationDlg` does not override it. A double click on the third row should therefore select entry 2 and repaint the whole window, as a single click does. This guards against a quick second press being lost.

The comment over the right-click test says that the rows past the list open no card, but no test right-clicks such a row. The short-list test is the natural place, because it has `kShown - 1` players and `Row(kShown)` lies past them. A left click there selects the last player, entry `kShown - 2`, whereas a right click must open nothing. I also press the row above it and expect one card, so that the empty result cannot come from right clicks failing altogether.

Right clicks on a scrolled list need their own test. Ignoring the scroll position is the likeliest mistake in such a handler, and it stays hidden while the list is at its top. After `BarBottom()` every row from 1 to `kShown` should open exactly one card, titled with the player at `LastPage() + row - 1`. Each press runs under its own headless runner, installed only for the duration of the click, so the dialog keeps its window runner and the records of different rows do not mix.

Painting is worth checking after a scroll as well. On the last page the position texts must include the first and the last place of that page, and the text for the last listed place cannot appear on the first page as long as the list is longer than one page. After `Row(2)` the breakdown must carry the label of the player at `LastPage() + 1`. I build that label with the evaluation's own average strength and match days, because a different scale could yield different words. I leave out a check that earlier numbers are missing, since it would depend on how `Shows` matches, which still has to be checked.

The result of the dialog is the last gap. `EvaluateTeam` promises true only when it is closed with OK, and the default `OnCancel` ends the modal loop with false. The new test scrolls, selects a player on the last page and cancels, expecting false. It then runs the same dialog object again and expects scroll position 0 and selection 0 before `OnOK` yields true. The click table reuses one dialog object for all its cases and silently depends on this reset, so it is better stated once in the open.

Two small fixture helpers, one for the first row of the last page and one for the player at a place of the order, keep the index arithmetic out of the new tests. The file's opening comment says that results are read afterwards, which is no longer right once the steps check so much themselves, so it has to say both. No existing expectation is dropped: every present case keeps its repaint, scroll position and selection, and `ASSERT_GT` still requires a last page above 2.

@@ -3,8 +3,9 @@
  * first club of its first league, clears every player's on-trial bit and installs the scripted
  * screen, and TearDown puts back the screen, the dialog background and the manager's world
  * pointer. Each test queues steps that act on the dialog's last painted layout while EvaluateTeam
- * runs modally. Results are read afterwards from the scroll position, the selection, the
- * evaluation, the surface pixels, or from headless runners that record the boxes opened.
+ * runs modally. Results are read within the steps or after the run: from the scroll position, the
+ * selection, the evaluation, the surface pixels, or from headless runners that record the boxes
+ * opened.
  */
 #include <gtest/gtest.h>
 
@@ -74,6 +75,12 @@
         return ok;
     }
     int Listed() const { return dlg.Evaluation().Listed(); }
+    // The scroll position of the last page, for a list longer than a page.
+    int LastPage() const { return Listed() - kShown; }
+    // The player at a place of the table's order, counted from 0.
+    const CPlayer& Ranked(int entry) const {
+        return *club->squad[dlg.Evaluation().order[static_cast<size_t>(entry)]];
+    }
     // Copies all Width() * Height() pixels, so two calls can be compared before and after a step.
     std::vector<uint32_t> Picture() {
         const Bitmap& surface = dlg.Surface();
@@ -110,6 +117,21 @@
 Action BarBottom() {
     return Left([](const L& l) { return Point{l.scrollBar.Center().x, l.scrollBar.bottom - 1}; });
 }
+Action DoubleClick(int row) {
+    return [row](CSquadEvaluationDlg& d, const L& l) { d.OnLButtonDblClk(0, l.Row(row).Center()); };
+}
+Action RightClick(int row) {
+    return [row](CSquadEvaluationDlg& d, const L& l) { d.OnRButtonDown(0, l.Row(row).Center()); };
+}
+// The boxes an action opens; the headless runner is in use only while the action runs, so the
+// dialog itself stays on the window runner.
+std::vector<ModalRecord> CardsOpenedBy(CSquadEvaluationDlg& d, const Action& act) {
+    HeadlessModalRunner cards;
+    ModalRunner* previous = SetModalRunner(&cards);
+    act(d, d.PaintedLayout());
+    SetModalRunner(previous);
+    return cards.Records();
+}
 // Only the wheel takes its point in screen coordinates, converted from the table's centre.
 Action Wheel(int delta) {
     return [delta](CSquadEvaluationDlg& d, const L& l) {
@@ -117,20 +139,30 @@
     };
 }
 
-// What the last click painted: nothing new, the table alone straight onto
+// What a step painted: nothing new, the table alone straight onto
 // the window's picture (the picture a whole paint gives), or the whole window.
 enum class Painted { kNothing, kTable, kWhole };
 
-// Each case runs its clicks on a fresh dialog; the last one's repaint is
-// checked, then the first row and the selection. -1 in the expectations
-// stands for the last page's first row.
+// An action and the repaint it must cause.
+struct Step {
+    Action act;
+    Painted painted;
+};
+
+// What an expected selection counts from: the first player of the list or
+// the first one of the last page.
+enum class SelectedFrom { kTop, kFirstOfLastPage };
+
+// Each case opens the dialog again and runs its steps; the repaint is
+// checked after every step, the first row and the selection after the last
+// one. kLastPage as the scroll position stands for the last page's first row.
 TEST_F(SquadEvaluationDlgTest, ClicksScrollAndSelect) {
     struct Case {
         const char* what;
-        std::vector<Action> actions;
-        Painted painted;
+        std::vector<Step> steps;
         int scrollPos;
-        int selected;  // from the last page's first row when scrolled there
+        int selected;
+        SelectedFrom selectedFrom;
     };
     constexpr int kLastPage = -1;
     // A plain background, so that a whole paint clears the player's label.
@@ -139,29 +171,58 @@
     // 2, and on the last page Row(2) selects lastPage + 1 while Row(0) selects lastPage - 1. Two
     // wheel notches down scroll two rows.
     const Case cases[] = {
-        {"a row selects its player", {Row(3)}, Painted::kWhole, 0, 2},
-        {"the header at the top selects the first", {Row(0)}, Painted::kWhole, 0, 0},
-        {"the bar's bottom shows the last page", {BarBottom()}, Painted::kTable, kLastPage, 0},
-        {"the bar's top shows the first page", {BarBottom(), BarTop()}, Painted::kTable, 0, 0},
-        {"a row of the last page", {BarBottom(), Row(2)}, Painted::kWhole, kLastPage, 1},
-        {"the header selects the row above the page", {BarBottom(), Row(0)}, Painted::kWhole, kLastPage, -1},
-        {"the wheel scrolls down a row a notch", {Wheel(-2 * kWheelDelta)}, Painted::kTable, 2, 0},
-        {"the wheel stops at the top", {Wheel(kWheelDelta)}, Painted::kNothing, 0, 0},
-        {"the wheel stops at the last page", {Wheel(-100 * kWheelDelta)}, Painted::kTable, kLastPage, 0},
-        {"a click beside everything", {Left([](const L& l) { return Point{l.detail.left + 1, l.detail.top + 1}; })},
-         Painted::kNothing, 0, 0},
+        {"a row selects its player", {{Row(3), Painted::kWhole}}, 0, 2, SelectedFrom::kTop},
+        {"a double click selects as a click does", {{DoubleClick(3), Painted::kWhole}}, 0, 2, SelectedFrom::kTop},
+        {"the header at the top selects the first", {{Row(0), Painted::kWhole}}, 0, 0, SelectedFrom::kTop},
+        {"the bar's bottom shows the last page", {{BarBottom(), Painted::kTable}}, kLastPage, 0, SelectedFrom::kTop},
+        {"the bar's bottom again changes nothing",
+         {{BarBottom(), Painted::kTable}, {BarBottom(), Painted::kNothing}}, kLastPage, 0, SelectedFrom::kTop},
+        {"the bar's top shows the first page",
+         {{BarBottom(), Painted::kTable}, {BarTop(), Painted::kTable}}, 0, 0, SelectedFrom::kTop},
+        {"a row of the last page",
+         {{BarBottom(), Painted::kTable}, {Row(2), Painted::kWhole}}, kLastPage, 1, SelectedFrom::kFirstOfLastPage},
+        {"the header selects the row above the page",
+         {{BarBottom(), Painted::kTable}, {Row(0), Painted::kWhole}}, kLastPage, -1, SelectedFrom::kFirstOfLastPage},
+        {"scrolling down keeps the selection",
+         {{Row(3), Painted::kWhole}, {BarBottom(), Painted::kTable}}, kLastPage, 2, SelectedFrom::kTop},
+        {"scrolling down and back keeps the selection",
+         {{Row(3), Painted::kWhole}, {BarBottom(), Painted::kTable}, {BarTop(), Painted::kTable}},
+         0, 2, SelectedFrom::kTop},
+        {"scrolling up keeps the last page's selection",
+         {{BarBottom(), Painted::kTable}, {Row(2), Painted::kWhole}, {Wheel(100 * kWheelDelta), Painted::kTable}},
+         0, 1, SelectedFrom::kFirstOfLastPage},
+        {"the wheel scrolls down a row a notch",
+         {{Wheel(-2 * kWheelDelta), Painted::kTable}}, 2, 0, SelectedFrom::kTop},
+        {"the wheel scrolls up a row a notch",
+         {{Wheel(-2 * kWheelDelta), Painted::kTable}, {Wheel(kWheelDelta), Painted::kTable}},
+         1, 0, SelectedFrom::kTop},
+        {"a row after the wheel",
+         {{Wheel(-2 * kWheelDelta), Painted::kTable}, {Row(1), Painted::kWhole}}, 2, 2, SelectedFrom::kTop},
+        {"the header after the wheel",
+         {{Wheel(-2 * kWheelDelta), Painted::kTable}, {Row(0), Painted::kWhole}}, 2, 1, SelectedFrom::kTop},
+        {"the wheel stops at the top", {{Wheel(kWheelDelta), Painted::kNothing}}, 0, 0, SelectedFrom::kTop},
+        {"the wheel stops at the last page",
+         {{Wheel(-100 * kWheelDelta), Painted::kTable}, {Wheel(-kWheelDelta), Painted::kNothing}},
+         kLastPage, 0, SelectedFrom::kTop},
+        {"a click beside everything",
+         {{Left([](const L& l) { return Point{l.detail.left + 1, l.detail.top + 1}; }), Painted::kNothing}},
+         0, 0, SelectedFrom::kTop},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        Painted painted = Painted::kNothing;
-        for (const Action& a : c.actions)
-            screen.AddStep([&, a] {
+        size_t stepsRun = 0;
+        for (const Step& step : c.steps)
+            screen.AddStep([&, step] {
+                SCOPED_TRACE("step " + std::to_string(++stepsRun));
                 const std::vector<uint32_t> before = Picture();
-                a(dlg, dlg.PaintedLayout());
+                step.act(dlg, dlg.PaintedLayout());
                 const std::vector<uint32_t> after = Picture();
                 // An invalidated window counts as a whole repaint; otherwise a changed picture
                 // means the action drew the table straight onto the surface.
-                painted = dlg.IsInvalid() ? Painted::kWhole : after != before ? Painted::kTable : Painted::kNothing;
+                const Painted painted = dlg.IsInvalid()   ? Painted::kWhole
+                                        : after != before ? Painted::kTable
+                                                          : Painted::kNothing;
+                EXPECT_EQ(painted, step.painted);
                 // A forced whole paint must give the same picture as the table drawn alone.
                 dlg.Invalidate();
                 dlg.UpdateWindow();
@@ -172,14 +233,14 @@
         // Clicking close ends the modal loop, so Run returns true.
         screen.AddStep([&] { dlg.OnLButtonDown(0, dlg.PaintedLayout().close.Center()); });
         EXPECT_TRUE(Run());
-        const int lastPage = Listed() - kShown;
+        const int lastPage = LastPage();
         // Above 2, the two-notch wheel case cannot land on the last page by accident.
         ASSERT_GT(lastPage, 2);
-        EXPECT_EQ(painted, c.painted);
+        EXPECT_EQ(stepsRun, c.steps.size());
         EXPECT_EQ(dlg.ScrollPos(), c.scrollPos == kLastPage ? lastPage : c.scrollPos);
-        // After the single BarBottom the selection stays at 0 as an absolute index; only a later
-        // click on the last page counts from lastPage.
-        EXPECT_EQ(dlg.Selected(), c.scrollPos == kLastPage && c.actions.size() > 1 ? lastPage + c.selected
+        // Scrolling keeps the selection, so the page shown at the end does not tell what the
+        // expected number counts from; the case does.
+        EXPECT_EQ(dlg.Selected(), c.selectedFrom == SelectedFrom::kFirstOfLastPage ? lastPage + c.selected
                                                                                     : c.selected);
     }
 }
@@ -196,6 +257,9 @@
         // Row(kShown) lies past the list and yields the last listed player, kShown - 2.
         Row(kShown)(dlg, dlg.PaintedLayout());
         EXPECT_EQ(dlg.Selected(), kShown - 2);
+        // A right click there opens no card; the row above it holds the last listed player.
+        EXPECT_TRUE(CardsOpenedBy(dlg, RightClick(kShown)).empty());
+        EXPECT_EQ(CardsOpenedBy(dlg, RightClick(kShown - 1)).size(), 1u);
         Wheel(-kWheelDelta)(dlg, dlg.PaintedLayout());
         EXPECT_EQ(dlg.ScrollPos(), 0);
     });
@@ -224,6 +288,24 @@
     Run();
 }
 
+// Scrolled to its end, the table numbers the last page's places, and the
+// breakdown is that of the player clicked there.
+TEST_F(SquadEvaluationDlgTest, PaintsTheLastPageAndTheLabelOfThePlayerClickedThere) {
+    screen.AddStep([&] {
+        BarBottom()(dlg, dlg.PaintedLayout());
+        Row(2)(dlg, dlg.PaintedLayout());
+        const std::vector<std::string> texts = PaintedTexts(dlg);
+        std::string label;
+        Ranked(LastPage() + 1)
+            .MakeCharacterisation(label, dlg.Evaluation().AverageStrength(), dlg.Evaluation().matchDaysPlayed);
+        EXPECT_TRUE(Shows(texts, label)) << label;
+        // The places are numbered from 1.
+        for (const int place : {LastPage() + 1, Listed()})
+            EXPECT_TRUE(Shows(texts, std::to_string(place) + ".")) << place;
+    });
+    Run();
+}
+
 // The card of the row's player opens over the dialog; the header and the
 // rows past the list open none.
 TEST_F(SquadEvaluationDlgTest, ARightClickShowsTheRowsPlayersCard) {
@@ -244,6 +326,38 @@
     // hence the single record.
     EXPECT_EQ(cards.Records()[0].title, club->squad[dlg.Evaluation().order[1]]->GetDisplayName(true));
     EXPECT_EQ(cards.Records()[0].extra, CPlayer::kOwnPlayerCard);
+}
+
+// A right click counts from the first row shown, not from the list's top.
+TEST_F(SquadEvaluationDlgTest, ARightClickOnTheLastPageShowsItsPlayersCards) {
+    screen.AddStep([&] {
+        BarBottom()(dlg, dlg.PaintedLayout());
+        for (int row = 1; row <= kShown; ++row) {
+            SCOPED_TRACE(row);
+            const std::vector<ModalRecord> cards = CardsOpenedBy(dlg, RightClick(row));
+            ASSERT_EQ(cards.size(), 1u);
+            EXPECT_EQ(cards[0].title, Ranked(LastPage() + row - 1).GetDisplayName(true));
+        }
+    });
+    Run();
+}
+
+// Cancel answers false; the next run of the same dialog forgets where the
+// last one was scrolled and whom it had selected.
+TEST_F(SquadEvaluationDlgTest, CancelAnswersFalseAndTheNextRunStartsAtTheTop) {
+    screen.AddStep([&] {
+        BarBottom()(dlg, dlg.PaintedLayout());
+        Row(2)(dlg, dlg.PaintedLayout());
+        dlg.OnCancel();
+    });
+    EXPECT_FALSE(Run());
+    EXPECT_EQ(dlg.Selected(), LastPage() + 1);
+    screen.AddStep([&] {
+        EXPECT_EQ(dlg.ScrollPos(), 0);
+        EXPECT_EQ(dlg.Selected(), 0);
+        dlg.OnOK();
+    });
+    EXPECT_TRUE(Run());
 }
 
 // The navigation's sub-button presses the pool's button 4, which opens the
